The graph build tests check filter names but never ask the player which channels have a renderer. Cover that answer for recordings with more video pins than channels, with as many, and with none, so a wrong per-channel answer does not go unnoticed.

GraphPlayer answers HasRenderer(channel) for channels 1 to 4, and its header documents the answer as whether that channel was built with a renderer. The build tests look at the graph through filter names such as "Mixing Renderer9-2" and through the pins that feed a filter. Neither check exercises HasRenderer. The graph could therefore hold the right filters while the player gives a wrong answer for a channel, and these tests would still pass.

I want each check to cover the whole channel range, because a false positive on a channel that was not built matters as much as a missing one. A small fixture helper, RenderedChannels, asks HasRenderer for every channel from 1 to kMaxChannels and returns the channels that answer true, in ascending order. One comparison then covers all four channels, and a failure prints the actual set of channels. Separate EXPECT_TRUE and EXPECT_FALSE calls per channel would be longer, and it would be easy to leave out the channels above the limit. The helper sits next to FedBy, which also reads one fact from a player.

The most useful input is a recording with three video pins, because there the pin count and the channel count can differ. With a two-channel player the expected result is {1, 2}. If HasRenderer(3) wrongly answered true because a third pin exists, nothing in the name checks would show it, whereas the new comparison would see {1, 2, 3} and fail. With a three-channel player the same pins should give {1, 2, 3}, which shows that the channel limit, not a fixed two, decides the result. A recording with only sound and text should give an empty list.

Each case also checks that BuildGraph returns 0, so the channel answer always belongs to a successful build. I leave out the state after a failed build, because the header does not say what HasRenderer answers then. The player needs no change, since the expectations follow from its documented contract.

@@ -23,6 +23,14 @@
                                                 ChannelWindows{&front_, &rear_, &third_, nullptr});
     player->set_configured(true);
     return player;
+  }
+  // The channels that were built with a renderer, ascending.
+  static std::vector<int> RenderedChannels(const GraphPlayer& player) {
+    std::vector<int> channels;
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+      if (player.HasRenderer(channel)) channels.push_back(channel);
+    }
+    return channels;
   }
   // The splitter pin feeding the named filter's input, or -1.
   static int FedBy(const GraphPlayer& player, const std::string& name) {
@@ -86,6 +94,22 @@
             (Names{"QXStreamParseFilter", "FFDShow Decoder1", "Color Space Convertor 1",
                    "Mixing Renderer9-1", "FFDShow Decoder2", "Color Space Convertor 2",
                    "Mixing Renderer9-2"}));
+}
+
+TEST_F(GraphBuild, OnlyBuiltChannelsHaveARenderer) {
+  // Of three video pins, as many get a renderer as the player has channels.
+  FakeComponents three({H264("Video 1"), H264("Video 2"), H264("Video 3")});
+  auto capped = Player(three, 2);
+  EXPECT_EQ(capped->BuildGraph("a.avi", 0, -1), 0);
+  EXPECT_EQ(RenderedChannels(*capped), (std::vector<int>{1, 2}));
+  auto full = Player(three, 3);
+  EXPECT_EQ(full->BuildGraph("a.avi", 0, -1), 0);
+  EXPECT_EQ(RenderedChannels(*full), (std::vector<int>{1, 2, 3}));
+
+  FakeComponents no_video({Aac(), Text()});
+  auto none = Player(no_video, 2);
+  EXPECT_EQ(none->BuildGraph("a.avi", 0, -1), 0);
+  EXPECT_TRUE(RenderedChannels(*none).empty());
 }
 
 TEST_F(GraphBuild, NoVideoPinOpensWithTheSplitterAlone) {
